The oak, walnut, mahogany and ebony table backgrounds all use one and the same grain: the same number of lines, the same bend, the same contrast. Only the base colour and the random seed tell them apart, so in the picker they look like one board in four stains. Each of the four should have a figure of its own that suits its wood, at full size and in the thumbnail. Detail too fine for a thumbnail should be left out there. The pictures must stay reproducible, keep their base colours, and still bear stretching to either screen orientation.

WoodGrain gets a base colour, a box and a seed, and everything else about the wood is written into its body. It draws 160 lines, bends them by a slow wave of 0.03 of the height and a quicker one of 0.01, makes a line dark with probability 0.75, and picks an opacity between 0.04 and 0.14. The recipes for oak, walnut, mahogany and ebony hold only a kind and a colour, so they have no means of asking for anything else.

The seed moves the two phases and the jitter of the lines, but it does not change the character of the grain. Walnut therefore sways exactly as much as ebony, although walnut is known for a flowing figure and ebony for a tight, nearly straight one. Oak has none of its open pores, and mahogany none of its ribbon stripe. A player who chooses between these backgrounds is really choosing a tint.

The numbers that describe a species belong next to its colour, because the recipe table is where one background is told from another. I put them in a small struct, WoodFigure, and give Recipe a member of that type with an empty initialiser. The two-value recipes for the other kinds then stay valid as they are written, and only the four wood entries name a figure. I use positional values with a comment on every field, since designated initialisers would need C++20 and I have not checked which standard the tools build with.

One alternative is four separate drawing functions, one per wood. They would repeat the wave, the stepping and the stroke settings, and most of the difference between the species is a matter of amount: how many lines, how much bend, how strong. Another alternative is to add a Kind per wood, but then the switch in DrawBackground would repeat the same gradient and vignette four times. A single function that reads a figure keeps the shared part shared.

Knots would be the obvious way to make a board look individual, and I rule them out. The backgrounds are drawn square and stretched over screens of either orientation, and a round knot turns into an ellipse under that stretch. The comment on WoodGrain already gives the rule that a stretch may only lengthen or spread the lines. Bands and short strokes along the grain obey that rule, so these are the two new elements.

The sway cannot simply be turned up, because the vertical range of the lines depends on it. Today the lines rest from 0.05 of the height above the box to about the same distance below it, and the two waves together move a line by at most 0.04. That leaves 0.01 to spare. Walnut gets a sway of 0.06 and a ripple of 0.02, so a line could move by 0.08, and with the fixed 0.05 the top or bottom edge could show a strip without grain. I therefore compute the margin as sway plus ripple plus 0.01, which gives the present 0.05 for the present amplitudes and 0.09 for walnut.

A box 1000 units high shows the difference. At present line 80 without jitter rests at 80 * 1100 / 160 - 50, which is 500, its neighbours are 6.875 units away, and the wave can move it by up to 40 units. This holds for all four woods. With the ebony figure there are 260 lines and a margin of 0.02, so line 130 without jitter rests at 500, the spacing is 4 units, and the wave moves it by at most 10. With the walnut figure the spacing is about 8.4 units and the wave reaches up to 80.

A larger bend must also not make neighbouring lines cross, because lines that cross no longer look like the rings of a board. The wave depends on the resting height through the terms 2.5 * v and 6 * v, so its slope in that direction is at most 2.5 * sway + 6 * ripple. For walnut this is 0.15 plus 0.12, or 0.27. That is well below 1, so the order of the resting heights is kept at every x. The jitter of 0.4 of a spacing to either side does not change the order either, as it does not today.

Mahogany gets eight ribbons, alternately lighter and darker than the base. One stroke per ribbon would have hard edges and look painted on, so each ribbon is stroked five times over the same path with growing width at an opacity of 0.035. The middle ends up at about 0.16 opacity and the outermost part at 0.035. In the box 1000 units high a ribbon takes a pitch of 125 units and is between 87.5 and 137.5 units wide, so neighbours blend into each other. Because light and dark ribbons come in equal number, the board should keep roughly its present brightness, which matters for white cards lying on it.

Wide strokes bring a problem that thin lines hardly have. The end of a stroke is cut at right angles to its direction, so where the path is sloping at the left or right edge, a ribbon would leave a bare wedge in the corner of its end. The ribbon paths therefore run from -0.05 to 1.05 of the width. For that the stepping loop has to accept a start and an end, and I turn it into a lambda named path that both the ribbons and the lines call.

The pores are short dark strokes that follow the same wave, 1200 of them for oak, fewer for walnut and mahogany, and none for ebony. They are collected in one path and stroked once, so two that overlap do not become darker. Their width is 0.0012 of the height, which is about 0.2 units in a thumbnail 168 units high, and the thumbnails already leave out the fine grain as too small to see and costly to store. So the pores depend on the same grain flag, and DrawBackground passes it on to WoodGrain.

The order of the random draws matters here. The pores are drawn last, after the ribbons and the lines have taken their values from the generator. Leaving them out therefore shifts nothing else, and the thumbnail shows the same ribbons and lines as the full picture, since every length is a share of the width or height. Each use of the generator stands in its own statement or declarator, so the sequence does not depend on the order in which a compiler evaluates function arguments.

Callers need no change, since the signature of DrawBackground stays as it is and WoodGrain is internal to the tool. What they do notice is that all four wood pictures and their thumbnails come out different. Any stored copies of those pictures have to be generated again, and if there is a test that compares them with saved images, its references need the same; I still have to check that. The other kinds do not read the figure, so their drawing is unaffected.

A test should render every wood twice and require identical bytes, which pins the fixed sequence of random values. It should also check that the average luminance of each wood stays close to that of its base recipe, so that white cards still stand out. For walnut, a look at the top and bottom rows for grain along the whole width would guard the computed margin, because that is the figure for which the old fixed margin would have been too small. The choice of the figures themselves is a matter of taste and is best judged by eye, with the four thumbnails side by side.

@@ -18,9 +18,29 @@
 
 enum class Kind { Felt, Smooth, Damask, Wood };
 
+// What tells one wood from another besides its colour. Heights and widths are
+// shares of the box's height, so a thumbnail shows the same figure.
+struct WoodFigure {
+    int lines;         // grain lines from top to bottom
+    double sway;       // height of the slow wave that bends them
+    double ripple;     // height of the quicker wave on top of it
+    double darkShare;  // share of the lines that are darker than the base
+    double minAlpha;   // the faintest line
+    double maxAlpha;   // the strongest line
+    double maxWidth;   // the thickest line
+    int ribbons;       // broad soft bands, light and dark in turn
+    int pores;         // short dark strokes along the grain
+};
+
+constexpr WoodFigure kOak{120, 0.035, 0.012, 0.8, 0.04, 0.15, 0.007, 0, 1200};
+constexpr WoodFigure kWalnut{140, 0.06, 0.02, 0.7, 0.04, 0.15, 0.007, 0, 300};
+constexpr WoodFigure kMahogany{170, 0.015, 0.004, 0.75, 0.03, 0.1, 0.005, 8, 500};
+constexpr WoodFigure kEbony{260, 0.008, 0.002, 0.85, 0.05, 0.16, 0.003, 0, 0};
+
 struct Recipe {
     Kind kind;
     Rgb base;
+    WoodFigure wood{};  // read for Kind::Wood only
 };
 
 constexpr std::array<Recipe, kBackgroundCount> kRecipes{{
@@ -34,16 +54,16 @@
     {Kind::Damask, Hex(0x5A1A2B)},  // wine damask
     {Kind::Smooth, Hex(0x3B4B54)},  // slate
     {Kind::Felt, Hex(0x2F3B45)},    // charcoal felt
-    {Kind::Wood, Hex(0x8A5A2E)},    // oak
-    {Kind::Wood, Hex(0x5B3A24)},    // walnut
-    {Kind::Wood, Hex(0x7A3522)},    // mahogany
+    {Kind::Wood, Hex(0x8A5A2E), kOak},
+    {Kind::Wood, Hex(0x5B3A24), kWalnut},
+    {Kind::Wood, Hex(0x7A3522), kMahogany},
     {Kind::Felt, Hex(0x556B2F)},    // olive felt
     {Kind::Felt, Hex(0x4A2C6B)},    // purple felt
     {Kind::Damask, Hex(0x15213B)},  // midnight damask
     {Kind::Damask, Hex(0x1F4D2E)},  // forest damask
     {Kind::Smooth, Hex(0x0F4C5C)},  // petrol
     {Kind::Smooth, Hex(0x4B2346)},  // plum
-    {Kind::Wood, Hex(0x3B2F2A)},    // ebony
+    {Kind::Wood, Hex(0x3B2F2A), kEbony},
     {Kind::Felt, Hex(0x7D5418)},    // amber felt
     {Kind::Smooth, Hex(0x263238)},  // graphite
 }};
@@ -131,33 +151,70 @@
     });
 }
 
-// Grain lines across the width that all follow one slow, shared wave, so
-// that they run side by side like the rings of a sawn board; a stretch only
-// lengthens or spreads them, which wood takes without looking wrong.
-void WoodGrain(cairo_t* cr, Rgb base, double w, double h, std::uint64_t seed) {
+// Ribbons, grain lines and pores across the width that all follow one slow,
+// shared wave, so that they run side by side like the rings of a sawn board; a
+// stretch only lengthens or spreads them, which wood takes without looking
+// wrong. The pores are fine grain, drawn only when `grain` is set.
+void WoodGrain(cairo_t* cr, Rgb base, const WoodFigure& figure, double w, double h, bool grain,
+               std::uint64_t seed) {
     Random random(seed);
     const double phase1 = random.Range(0, 2 * kPi), phase2 = random.Range(0, 2 * kPi);
     const auto wave = [&](double x, double y0) {
         const double u = x / w, v = y0 / h;
-        return 0.03 * h * std::sin(2 * kPi * 0.55 * u + phase1 + 2.5 * v) +
-               0.01 * h * std::sin(2 * kPi * 1.6 * u + phase2 + 6 * v);
+        return figure.sway * h * std::sin(2 * kPi * 0.55 * u + phase1 + 2.5 * v) +
+               figure.ripple * h * std::sin(2 * kPi * 1.6 * u + phase2 + 6 * v);
     };
-    constexpr int kLines = 160;
-    for (int i = 0; i < kLines; ++i) {
-        const double y0 = (i + random.Range(-0.4, 0.4)) * h * 1.1 / kLines - 0.05 * h;
+    const auto path = [&](double x0, double x1, double y0) {
         constexpr int kSteps = 48;
         for (int step = 0; step <= kSteps; ++step) {
-            const double x = w * step / kSteps;
+            const double x = x0 + (x1 - x0) * step / kSteps;
             if (step == 0)
                 cairo_move_to(cr, x, y0 + wave(x, y0));
             else
                 cairo_line_to(cr, x, y0 + wave(x, y0));
         }
-        const bool dark = random.Uniform() < 0.75;
-        SetColor(cr, dark ? Shade(base, -0.5) : Shade(base, 0.3), random.Range(0.04, 0.14));
-        cairo_set_line_width(cr, random.Range(0.001, 0.006) * h);
+    };
+
+    for (int i = 0; i < figure.ribbons; ++i) {
+        const double pitch = h / figure.ribbons;
+        // Past both sides of the box, so that the slanted ends stay out of it.
+        path(-0.05 * w, 1.05 * w, (i + random.Range(0.3, 0.7)) * pitch);
+        SetColor(cr, Shade(base, i % 2 == 0 ? 0.3 : -0.5), 0.035);
+        // Strokes of growing width over each other, so that the edges fade.
+        const double width = random.Range(0.7, 1.1) * pitch;
+        constexpr int kPasses = 5;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            cairo_set_line_width(cr, width * pass / kPasses);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+    }
+
+    // The lines start and end this far outside the box, a little more than the
+    // wave can move them, so that it never bares the top or bottom edge.
+    const double margin = figure.sway + figure.ripple + 0.01;
+    for (int i = 0; i < figure.lines; ++i) {
+        const double share = (i + random.Range(-0.4, 0.4)) / figure.lines;
+        path(0, w, (share * (1 + 2 * margin) - margin) * h);
+        const bool dark = random.Uniform() < figure.darkShare;
+        SetColor(cr, dark ? Shade(base, -0.5) : Shade(base, 0.3),
+                 random.Range(figure.minAlpha, figure.maxAlpha));
+        cairo_set_line_width(cr, random.Range(0.001, figure.maxWidth) * h);
         cairo_stroke(cr);
     }
+
+    // Last, so that a picture without pores has the same ribbons and lines.
+    if (!grain) return;
+    for (int i = 0; i < figure.pores; ++i) {
+        const double x0 = random.Range(-0.03, 1) * w;
+        const double x1 = x0 + random.Range(0.006, 0.03) * w;
+        const double y0 = random.Range(-margin, 1 + margin) * h;
+        cairo_move_to(cr, x0, y0 + wave(x0, y0));
+        cairo_line_to(cr, x1, y0 + wave(x1, y0));
+    }
+    SetColor(cr, Shade(base, -0.6), 0.3);
+    cairo_set_line_width(cr, 0.0012 * h);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
         case Kind::Wood:
             cairo_rectangle(cr, 0, 0, w, h);
             FillVertical(cr, Shade(recipe.base, 0.08), Shade(recipe.base, -0.12), 0, h);
-            WoodGrain(cr, recipe.base, w, h, seed);
+            WoodGrain(cr, recipe.base, recipe.wood, w, h, grain, seed);
             if (grain) Grain(cr, w, h, 0.025, seed);
             Vignette(cr, w, h, 0.5);
             break;
